The texture tests repeat themselves when they look at a loaded texture. Level properties are queried in two places with the same GL calls, loads are captured by hand in separate tests, and pixel checks work out byte offsets on the spot. Worse, the pixel readback trusts a size given by the test, so a texture of another size would overrun the buffer instead of failing a check. Please simplify this so that the readback relies on the texture's real size and a wrong size fails plainly. Keep every existing check at least as strict.

The weakest point is texels. It takes w and h from the test, allocates w * h * 3 bytes and then calls glGetTexImage, which writes the whole of level 0 regardless of the buffer. Its own comment admits this: the size must be the texture's real one. So the helper that should judge what reached GL assumes part of the answer, and a mistake there becomes a heap overrun rather than a failed expectation.

An example shows it. For the narrow image the test passes 3 and 2, so the buffer has 18 bytes. If the loader ever produced a texture 4 pixels wide and 2 high, GL would write 24 bytes at a pack alignment of 1, which is 6 past the end. The test might crash, or it might compare skewed values. Neither outcome says that the width is 4 where 3 was expected.

The size is already available from GL. levelWidth binds the texture and asks glGetTexLevelParameteriv for GL_TEXTURE_WIDTH, and the grey part of the format test writes out the same bind and query for GL_TEXTURE_INTERNAL_FORMAT. Only the enum differs. I replace both with one levelParameter that takes the enum, in the same shape as the filter helper that stands just above it. It has to be defined before texels, because texels now needs it for the width and the height.

With that in place, texels needs only the texture. It returns a small Picture holding the width, the height and the packed bytes, and the buffer is sized from what GL reports. The pack alignment handling stays as it is, because a row 3 pixels wide still takes 9 bytes and not 12. The warning about passing the real size goes away, since there is no longer a size to pass.

Taking the size from GL has one consequence that I must not overlook. Before, the test stated the size, even if only as a buffer dimension. If the test simply stopped stating it, a texture of the wrong size could pass as long as the inspected pixels happened to match. So the format test now asserts the width and height of all three pictures: 8 by 8, 3 by 2 and 4 by 4. These are the sizes that saveImage is given and that the old readback already relied on, so the program as it stands satisfies them.

I use ASSERT_EQ for the sizes rather than EXPECT_EQ, because the pixel reads that follow index into the vector. If a load failed, the reported width would be 0, as the missing-image test shows, and the vector would be empty. Stopping the test at that point keeps the first pixel read from going out of bounds. I could also assert inside texels, but a fatal gtest assertion is not allowed in a function that returns a value, and the expected size belongs in the test body anyway.

The second repetition is the channel arithmetic. The format test indexes j[0] to j[2] for one picture, computes 3 * (3 * y + x) for the next and writes three expectations each time. Picture gets an at function that takes x, y and a channel, and expectPixel compares the three channels with a colour in the 0xRRGGBB form that the painters already use. A margin parameter serves the JPEG cases and defaults to zero, which makes the comparison exact for BMP.

For the narrow image, take the pixel (2, 1). Today its offset is 3 * (3 * 1 + 2), which is 15, and bytes 15, 16 and 17 are compared with 90, 110 and 200. Afterwards at reaches the same three bytes through the picture's width of 3. The painter gives 0x5a6ec8 for that position, which splits into 90, 110 and 200 again. EXPECT_NEAR with a margin of 0 accepts only a difference of 0, so this is as strict as the present EXPECT_EQ calls.

For that to work, the painter of the narrow image becomes a named lambda that is passed to saveImage and also called in the loop. At present the colour formula exists once packed in the lambda and once more spread over three expectations, and the two have to be kept in step by hand. The lambda captures nothing, so it still converts to the function pointer that saveImage takes. The file is still written by FreeImage and read back through the loader and GL, so sharing the formula does not make the comparison circular.

The grey picture needs care, because it has two distinct claims. One is that the level is near 0x80 within 3, and the other is that the channels are equal, so that no tint came in. Checking all three channels against 0x808080 with a margin of 3 would still allow a tint of a few units. I therefore keep both equality checks and only express them through at. The JPEG under a .bmp name keeps its margin of 6 around 0x20, 0x40 and 0xc0.

The third repetition is capturing a load. The missing-image test and the cut-image test both declare a unique_ptr outside, fill it inside a captureStdout lambda and then look at the text and the texture together. A helper, loadCapturing, returns the two as one Loaded value. In the missing-image test the two loads are then captured separately: the first must print exactly the line about no-such.jpg, and the second must print an empty string. Together that is the same demand as today's comparison of the joint output, and a failure now says which load spoke.

I do not route the whole-picture check at the end of the cut-image test through that helper. Its Texture is destroyed inside the lambda, so the captured text covers the destructor too, whereas a returned texture would die after the capture has ended. That would loosen the check slightly for the sake of one line, so it stays as it is.

That same test also reads crate.jpg into a string with an ifstream and a pair of istreambuf_iterator objects. TestSupport.h declares fileText for precisely this, returning a file's bytes, or an empty string when it cannot be read. Using it leaves the two cut lengths as they are, half the size and 100 bytes. The iterator header then has no further use here, so its include goes, while fstream stays for the ofstream that writes the cut file.

What the tests should pin down afterwards is what they pin down now, plus the three sizes. The messages, the GL names, the width of 512 for the crate and the width of 0 for the missing image all keep their values. Each reading helper still leaves its texture bound to GL_TEXTURE_2D, because levelParameter binds as levelWidth did and texels goes through it. The helpers should stay local to this test file, since none of this needs a change in the shared support code or in Texture.

@@ -6,7 +6,6 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,14 @@
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    return value;
+}
+
+// One property of level 0, such as its width or internal format.
+GLint levelParameter(const Texture& texture, GLenum which) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     return value;
 }
 
@@ -59,25 +66,46 @@
     FreeImage_Unload(image);
 }
 
-// The size must be the texture's real one: GL writes the whole of level 0, whatever the buffer
-// holds.
-std::vector<unsigned char> texels(const Texture& texture, int w, int h) {
-    std::vector<unsigned char> rgb(size_t(w * h * 3));
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+// Level 0 of a texture as read back from GL, rows packed, y = 0 the bottom row.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    // Channel 0 is red, 1 green and 2 blue.
+    int at(int x, int y, int channel) const { return rgb[size_t(3 * (width * y + x) + channel)]; }
+};
+
+// The size is GL's own, so the buffer holds the whole of level 0. A test asserts the size it
+// expects before it looks at pixels.
+Picture texels(const Texture& texture) {
+    Picture picture{levelParameter(texture, GL_TEXTURE_WIDTH), levelParameter(texture, GL_TEXTURE_HEIGHT), {}};
+    picture.rgb.resize(size_t(picture.width * picture.height * 3));
     // Rows are packed without padding. At the default alignment of 4, a row 3 pixels wide would
     // take 12 bytes instead of 9 and the second row would run past the buffer. The default is put
     // back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return rgb;
-}
-
-GLint levelWidth(const Texture& texture) {
-    GLint w = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
+    return picture;
+}
+
+// Compares the pixel (x, y) with a painter's colour 0xRRGGBB; each channel may be off by margin.
+void expectPixel(const Picture& picture, int x, int y, unsigned rgb, int margin = 0) {
+    EXPECT_NEAR(picture.at(x, y, 0), int((rgb >> 16) & 0xff), margin) << x << "," << y;
+    EXPECT_NEAR(picture.at(x, y, 1), int((rgb >> 8) & 0xff), margin) << x << "," << y;
+    EXPECT_NEAR(picture.at(x, y, 2), int(rgb & 0xff), margin) << x << "," << y;
+}
+
+// A texture together with what its loading printed.
+struct Loaded {
+    std::unique_ptr<Texture> texture;
+    std::string output;
+};
+
+Loaded loadCapturing(const std::string& path) {
+    Loaded loaded;
+    loaded.output = testing_support::captureStdout([&] { loaded.texture = std::make_unique<Texture>(path); });
+    return loaded;
 }
 
 } // namespace
@@ -112,25 +140,21 @@
 
 TEST(Textures, MissingImagePrintsItsLineAndTheNextStillLoads) {
     testing_support::glContext();
-    std::unique_ptr<Texture> missing, next;
-    const std::string out = testing_support::captureStdout([&] {
-        missing = std::make_unique<Texture>("Brelt/TEX/no-such.jpg");
-        next = std::make_unique<Texture>("Brelt/TEX/crate.jpg");
-    });
-    // The whole output is compared, so the second load must print nothing.
-    EXPECT_EQ(out, "Failed to get file format of Brelt/TEX/no-such.jpg\n");
-    EXPECT_NE(missing->id, 0u);
+    const Loaded missing = loadCapturing("Brelt/TEX/no-such.jpg");
+    const Loaded next = loadCapturing("Brelt/TEX/crate.jpg");
+    EXPECT_EQ(missing.output, "Failed to get file format of Brelt/TEX/no-such.jpg\n");
+    EXPECT_EQ(next.output, "");
+    EXPECT_NE(missing.texture->id, 0u);
     // The name exists but no image was given to it, so level 0 has width 0.
-    EXPECT_EQ(levelWidth(*missing), 0);
-    EXPECT_EQ(levelWidth(*next), 512);
+    EXPECT_EQ(levelParameter(*missing.texture, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(*next.texture, GL_TEXTURE_WIDTH), 512);
 }
 
 // A JPEG cut short, or cut to its first 100 bytes, is named on the console; the game goes on.
 TEST(Textures, ImageCutShortIsNamed) {
     testing_support::glContext();
     GameFolder folder;
-    std::ifstream whole("Brelt/TEX/crate.jpg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string bytes = testing_support::fileText("Brelt/TEX/crate.jpg");
     // Both cuts keep the start of the file, so the format is still recognised and the failure
     // comes at decoding.
     for (const size_t kept : {bytes.size() / 2, size_t(100)}) {
@@ -138,10 +162,9 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the Texture reads them.
         std::ofstream(path, std::ios::binary) << bytes.substr(0, kept);
-        std::unique_ptr<Texture> cut;
-        const std::string out = testing_support::captureStdout([&] { cut = std::make_unique<Texture>(path); });
-        EXPECT_EQ(out.rfind("Failed to decode image " + path + ": ", 0), 0u) << kept << ": " << out;
-        EXPECT_NE(cut->id, 0u);
+        const Loaded cut = loadCapturing(path);
+        EXPECT_EQ(cut.output.rfind("Failed to decode image " + path + ": ", 0), 0u) << kept << ": " << cut.output;
+        EXPECT_NE(cut.texture->id, 0u);
     }
     // The whole picture as a counter-check: no complaint without a cut.
     const std::string out = testing_support::captureStdout([] { Texture fine("Brelt/TEX/crate.jpg"); });
@@ -153,38 +176,34 @@
     GameFolder folder;
     // A JPEG under a .bmp name, a 3-pixel-wide image (rows padded to 12 bytes) and a grey JPEG.
     saveImage(folder.path() + "/jpeg.bmp", 8, 8, 24, FIF_JPEG, [](int, int) { return 0x2040c0u; });
-    // Each pixel differs, so a skewed row would show: (2, 1) is 90, 110, 200. BMP loses nothing,
-    // so the comparison below is exact.
-    saveImage(folder.path() + "/narrow.bmp", 3, 2, 24, FIF_BMP,
-              [](int x, int y) { return unsigned((10 + 40 * x) << 16 | (50 + 60 * y) << 8 | 200); });
+    // Each pixel differs, so a skewed row would show: (2, 1) is 90, 110, 200.
+    const auto painter = [](int x, int y) { return unsigned((10 + 40 * x) << 16 | (50 + 60 * y) << 8 | 200); };
+    saveImage(folder.path() + "/narrow.bmp", 3, 2, 24, FIF_BMP, painter);
     saveImage(folder.path() + "/grey.jpg", 4, 4, 8, FIF_JPEG, [](int, int) { return 0x80u; });
 
     Texture jpeg(folder.path() + "/jpeg.bmp");
-    const auto j = texels(jpeg, 8, 8);
+    const Picture j = texels(jpeg);
+    ASSERT_EQ(j.width, 8);
+    ASSERT_EQ(j.height, 8);
     // JPEG is lossy, hence the margin.
-    EXPECT_NEAR(j[0], 0x20, 6);
-    EXPECT_NEAR(j[1], 0x40, 6);
-    EXPECT_NEAR(j[2], 0xc0, 6);
+    expectPixel(j, 0, 0, 0x2040c0, 6);
 
     Texture narrow(folder.path() + "/narrow.bmp");
-    const auto n = texels(narrow, 3, 2);
+    const Picture n = texels(narrow);
+    ASSERT_EQ(n.width, 3);
+    ASSERT_EQ(n.height, 2);
+    // BMP loses nothing, so the comparison is exact.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const size_t i = size_t(3 * (3 * y + x));
-            EXPECT_EQ(n[i], 10 + 40 * x) << x << "," << y;
-            EXPECT_EQ(n[i + 1], 50 + 60 * y) << x << "," << y;
-            EXPECT_EQ(n[i + 2], 200) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x) expectPixel(n, x, y, painter(x, y));
 
     Texture grey(folder.path() + "/grey.jpg");
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, grey.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGB);
-    const auto g = texels(grey, 4, 4);
-    EXPECT_NEAR(g[0], 0x80, 3);
+    EXPECT_EQ(levelParameter(grey, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    const Picture g = texels(grey);
+    ASSERT_EQ(g.width, 4);
+    ASSERT_EQ(g.height, 4);
+    expectPixel(g, 0, 0, 0x808080, 3);
     // The level may drift in the JPEG, but equal channels show that no tint came in.
-    EXPECT_EQ(g[0], g[1]);
-    EXPECT_EQ(g[1], g[2]);
+    EXPECT_EQ(g.at(0, 0, 0), g.at(0, 0, 1));
+    EXPECT_EQ(g.at(0, 0, 1), g.at(0, 0, 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
